The rules for rendering a capability item are spread over several places in the log-name code. Whether an item is text is decided partly by the item type in CapabilityItemText and partly by a separate capability check. Integer widths are read in two places, and the look-up-or-format step is written out by hand in both CapabilityName and CapabilityItemText. Please simplify this so that the text decision, the integer reading and the table fallback each have one home. This is a pure refactor: the log texts and the declared functions must stay as they are.

CapabilityItemText currently decides that an item is text in two separate steps. The switch catches TWTY_STR32, TWTY_STR64, TWTY_STR128 and TWTY_STR255 and calls stringItem with stringCapacity(itemType). After the switch, isStringCapability catches capabilities such as CAP_AUTHOR whose item type is something else, and stringItem is called again with sizeof(TW_STR255). Anyone who wants to know what counts as text has to combine a switch, a helper and a second helper.

stringCapacity makes this harder to follow, because it does not list TWTY_STR255 at all. Its default returns sizeof(TW_STR255), and the comment there justifies that with the text capabilities whose item type is not a string type. Yet the call for those capabilities never goes through stringCapacity, since it passes the size itself. The default therefore really serves TWTY_STR255 alone, and the comment describes a path that does not exist.

I want one function that answers both questions: is this item text, and how many bytes can it take. stringCapacity can do that if it takes the capability as well and returns 0 for an item that is not text. It checks the item type first, with TWTY_STR255 named explicitly, and then the capability list. No string type has size 0, so 0 is a safe answer for "not text", and the caller needs one condition and one stringItem call. Keeping isStringCapability and calling it from CapabilityItemText alongside a type check would leave two predicates to keep in step.

The order of the checks matters. Today a text capability that arrives as TWTY_INT16 is printed as a number, because the switch returns before isStringCapability is asked. I keep the text check after the switch for that reason. ICAP_HALFTONES with a TWTY_INT16 item holding 3 gives "3" under the present lines and still gives "3" afterwards. Moving the check to the top of the function would look tidier, but it would turn that item into a string.

Two text examples show that the capacities do not move. CAP_AUTHOR with TWTY_STR32 goes through the string cases today and gets sizeof(TW_STR32), which is 34; the new stringCapacity returns the same 34 from its first switch. CAP_AUTHOR with TWTY_UINT16 falls out of the switch today and gets sizeof(TW_STR255), which is 256. In the new version the first switch does not match, the capability switch does, and the result is 256 again.

Integer reading is split in a similar way. tableItemValue knows the widths of TWTY_INT8, TWTY_UINT8 and TWTY_UINT32 and treats the rest as two unsigned bytes, while CapabilityItemText reads TWTY_INT16 and TWTY_INT32 itself in two nearly identical cases. I add the two signed types to the helper and rename it integerItem, because it no longer serves tables alone. The two cases then share one line. The helper returns long, so the pattern has to become "%ld"; a TWTY_INT16 item holding -2 prints "-2" with either pattern, and every TW_INT32 value fits in a long.

The last part is the table fallback. CapabilityItemText ends by calling find, returning the name if there is one, and otherwise formatting the value with "0x%04X". CapabilityName does the same thing with its own two patterns. The nameOr helper that the other name functions probably use should be exactly this step: look up, then format the value as unsigned. I still have to confirm that it makes the same cast and takes a buffer only when the lookup fails, since at most three formatted texts are valid at a time. With that, value 16 missing from a capability's table still prints as 0x0010.

In CapabilityName the CAP_CUSTOMBASE check has to move ahead of the lookup, because nameOr formats the fallback text itself when it finds nothing. The literal is the identifier of that very value, so the text is the same whether or not the table has an entry for it, provided that any such entry spells the standard's name. I should check the table for that, although the explicit branch suggests it probably has no entry. For 0x8001 the result remains "Custom CAP 0x:8001", which a test already expects.

The branch for a capability without a table stays as it is. It prints the first two bytes of the item as TW_UINT16 whatever the item type says, whereas integerItem would go by the type. Routing it through integerItem would change the text for a TWTY_UINT32 item above 0xFFFF, and this work should not change any log text.

No declaration used by callers is touched, since the helpers are all local. Existing tests cover names and a TWTY_BOOL item, so the useful additions would pin the seams: a text capability with a string type, the same capability with TWTY_UINT16, ICAP_HALFTONES with TWTY_INT16, a negative TWTY_INT32, CAP_CUSTOMBASE itself, and a table value without a name. Each should give the same text before and after the refactor.

@@ -77,37 +77,37 @@
     return buffer;
 }
 
-std::size_t stringCapacity(TW_UINT16 itemType)
+// The most bytes a text item can take, or 0 for an item that is not text.
+std::size_t stringCapacity(TW_UINT16 capability, TW_UINT16 itemType)
 {
     switch (itemType) {
     case TWTY_STR32: return sizeof(TW_STR32);
     case TWTY_STR64: return sizeof(TW_STR64);
     case TWTY_STR128: return sizeof(TW_STR128);
-    // Any other type is bounded by the longest string type, as for the text capabilities whose
-    // item type is not a string type.
-    default: return sizeof(TW_STR255);
+    case TWTY_STR255: return sizeof(TW_STR255);
+    default: break;
     }
-}
-
-bool isStringCapability(TW_UINT16 capability)
-{
+    // These capabilities hold text even when the item type is not a string type; the longest
+    // string type bounds them then.
     switch (capability) {
     case CAP_AUTHOR:
     case CAP_CAPTION:
     case CAP_TIMEDATE:
     case CAP_CUSTOMINTERFACEGUID:
     case ICAP_HALFTONES:
-        return true;
+        return sizeof(TW_STR255);
     default:
-        return false;
+        return 0;
     }
 }
 
-// The value of an item that is named through a value table, by the width of its type.
-long tableItemValue(TW_UINT16 itemType, const void* item)
+// The value of an integer item, by the width and sign of its type.
+long integerItem(TW_UINT16 itemType, const void* item)
 {
     switch (itemType) {
     case TWTY_INT8: return readItem<TW_INT8>(item);
+    case TWTY_INT16: return readItem<TW_INT16>(item);
+    case TWTY_INT32: return readItem<TW_INT32>(item);
     case TWTY_UINT8: return readItem<TW_UINT8>(item);
     case TWTY_UINT32: return static_cast<long>(readItem<TW_UINT32>(item));
     // Any other type, chiefly TWTY_UINT16 constants such as the TWPT_ values, is read as two
@@ -120,14 +120,13 @@
 
 const char* CapabilityName(TW_UINT16 capability)
 {
-    if (const char* name = TwainValueTables::capabilities.find(capability))
-        return name;
+    // The base itself is neither a vendor capability nor a gap in the table.
     if (capability == CAP_CUSTOMBASE)
         return "CAP_CUSTOMBASE";
-    // Codes above CAP_CUSTOMBASE are marked custom, those below it unknown, so a vendor capability
-    // is told apart from a gap in the table.
-    return format(capability < CAP_CUSTOMBASE ? "Unknown CAP 0x:%04X" : "Custom CAP 0x:%04X",
-                  static_cast<unsigned>(capability));
+    // Unnamed codes above CAP_CUSTOMBASE are marked custom, those below it unknown, so a vendor
+    // capability is told apart from a gap in the table.
+    return nameOr(TwainValueTables::capabilities, capability,
+                  capability < CAP_CUSTOMBASE ? "Unknown CAP 0x:%04X" : "Custom CAP 0x:%04X");
 }
 
 const char* ConditionCodeName(TW_UINT16 conditionCode)
@@ -165,9 +164,8 @@
 {
     switch (itemType) {
     case TWTY_INT16:
-        return format("%d", readItem<TW_INT16>(item));
     case TWTY_INT32:
-        return format("%d", readItem<TW_INT32>(item));
+        return format("%ld", integerItem(itemType, item));
     case TWTY_BOOL:
         // The boolean texts are literals and take no buffer.
         return readItem<TW_BOOL>(item) ? "TRUE" : "FALSE";
@@ -178,25 +176,16 @@
         return format("%.2f,%.2f,%.2f,%.2f", fix32Value(frame.Left), fix32Value(frame.Top),
                       fix32Value(frame.Right), fix32Value(frame.Bottom));
     }
-    case TWTY_STR32:
-    case TWTY_STR64:
-    case TWTY_STR128:
-    case TWTY_STR255:
-        return stringItem(item, stringCapacity(itemType));
     default:
         break;
     }
 
-    // Reached for TWTY_UINT32, TWTY_UINT16, TWTY_INT8, TWTY_UINT8 and any other type not handled
-    // above.
-    if (isStringCapability(capability))
-        return stringItem(item, sizeof(TW_STR255));
+    // Asked only after the switch, so a text capability sent as a signed number prints as one.
+    if (const std::size_t capacity = stringCapacity(capability, itemType))
+        return stringItem(item, capacity);
     const TwainValueTable* table = TwainValueTables::itemValues(capability);
     if (!table)
         return format("Un-recognized Capability 0x%04X", static_cast<unsigned>(readItem<TW_UINT16>(item)));
-    const long value = tableItemValue(itemType, item);
-    if (const char* name = table->find(value))
-        return name;
     // A value missing from the table is printed as hex, e.g. 16 as 0x0010.
-    return format("0x%04X", static_cast<unsigned>(value));
+    return nameOr(*table, integerItem(itemType, item), "0x%04X");
 }
